When the pool test that runs listeners through a whole stream fails, its output is two bare counts, an index mismatch without the listener it belongs to, or nothing about which visitors stopped short. Those failures should say which listener fell behind and how far it got, so they can be diagnosed from the log.

The checks here are sound, but their failure text says little. If the wait for `first` and `second` times out, the message is just the two counts with a space between them. The order check that follows runs one loop over both listeners, so a failing `ASSERT_EQ` gives the two indices but not whose packets they are. The wait for the visitors that stay has no message at all: its lambda returns false at the first visitor that is behind, and the knowledge of which one it was is lost. For a test that depends on thread timing, a failure may be hard to repeat, so the first output should carry the facts.

For the two fixed listeners I label the counts with their variable names and the expected total, and put a `SCOPED_TRACE` in the loop that names the listener being checked. For the visitors, the lambda fills a string, `behind`, with one line per visitor that has not reached the last packet, and succeeds when that string is empty. Keeping the early return and naming a single visitor would be smaller, but it would hide whether one visitor or all of them are stuck, which point to different faults. The string has to be cleared at the start of each poll, otherwise an early poll's entries would keep the condition false for good.

Take `kPackets` as 3000, with `first` at 3000 and `second` at 2990 when the wait ends. The present message is "3000 2990"; the new one is "of 3000 packets, first got 3000, second got 2990". If visitor 3 stops at index 2950, the present output only says that the condition was false. The new output says that the last packet is 2999 and that visitor 3 got packets up to 2950. A visitor with an empty list is reported as having got no packet, so `got.back()` is still never called on an empty vector.

What passes and what fails stays the same: the condition on each visitor, the step over the odd indices and the 10 second limits are untouched. The extra work in a poll is that it looks at the remaining visitors after finding one behind and builds a line for each one that is behind, which is negligible for a short list. The wording "visitor" plus the index matches the label already passed to `ExpectConsecutive` just below, so both kinds of failure refer to a visitor in the same way. No new test is needed, since only the text of a failure differs.

@@ -558,8 +558,10 @@
 
   ASSERT_TRUE(testsupport::WaitFor(
       [&] { return first->Count() == kPackets && second->Count() == kPackets; }, 10s))
-      << first->Count() << " " << second->Count();
+      << "of " << kPackets << " packets, first got " << first->Count() << ", second got "
+      << second->Count();
   for (auto* listener : {first.get(), second.get()}) {
+    SCOPED_TRACE(listener == first.get() ? "listener first" : "listener second");
     auto got = listener->Received();
     for (std::uint32_t i = 0; i < kPackets; ++i) {
       ASSERT_EQ(IndexOf(got[i]), i);
@@ -568,17 +570,22 @@
   // A visitor's burst runs on this thread and the rest of its stream comes from passes on the
   // pool's workers: together they are the stream without a gap or a repeat, and a visitor that
   // stays gets it to its end.
+  std::string behind; // a line for each staying visitor short of the end at the latest poll
   ASSERT_TRUE(testsupport::WaitFor(
       [&] {
+        behind.clear();
         for (std::size_t i = 1; i < visitors.size(); i += 2) {
           auto got = visitors[i]->Received();
           if (got.empty() || IndexOf(got.back()) != kPackets - 1) {
-            return false;
+            behind += "\nvisitor " + std::to_string(i) + " got " +
+                      (got.empty() ? "no packet"
+                                   : "packets up to " + std::to_string(IndexOf(got.back())));
           }
         }
-        return true;
+        return behind.empty();
       },
-      10s));
+      10s))
+      << "the last packet is " << kPackets - 1 << behind;
   for (std::size_t i = 0; i < visitors.size(); ++i) {
     ExpectConsecutive(visitors[i]->Received(), "visitor " + std::to_string(i));
   }
